The random models test claims more than it covers. Oracle, SQL Server, DB2, Access and SQLite are never tried with script complements, and every system meets just two of the four comment modes. The undo state test only pairs pushed-down inheritance with PostgreSQL. Nothing checks that the shapes named in the header are really drawn, and a failure gives little beyond a model number. Cover every system in every comment mode, with and without complements, vary the settings of the repeated derivation too, verify the mix, and let failures show the model. Keep the models drawn unchanged.

The weakness is in how DeriveForEverySystemWithoutFault picks its settings. It takes the system from `model % std::size(systems)`, with ten systems, the comment mode from `model % 4`, and the complements from `model % 2`. All three come from the same counter with moduli that share the factor two, so they are not independent. The parity of the model number fixes the parity of the system's place in the array, the parity of the comment mode and the presence of complements.

Oracle shows it well. It stands at place 2 of the array, so it is used by models 2, 12, 22, 32 and so on. Under the present lines these get comment modes 2, 0, 2 and 0, and their numbers are all even, so the complement texts are always empty. Oracle is therefore never tried in mode 3, which is SQL_COMMENT_ON, and never with a complement. The same holds for the other even places, while the odd places never run without complements.

The comment above those lines says "Every comment mode, and complements on every other model". Taken over the whole loop that is true, but a reader easily takes it to mean that each system meets them all. Running more models would not help, because the pattern repeats every twenty models.

I fix this by counting like an odometer. The system still follows the model number modulo ten, so each model keeps the system it has today. The comment mode moves on once per pass over the systems, and the complements switch once per pass over the comment modes. Model 2 is then Oracle in mode 0 without complements, model 32 is Oracle in SQL_COMMENT_ON without them, and model 42 is Oracle in mode 0 with them. The first 80 models go through all 80 combinations, which the 150 models of the loop cover with room to spare. A static_assert ties the two numbers together, so lowering the loop count too far stops the build instead of quietly dropping combinations.

Drawing the settings at random was the other obvious choice. I reject it for two reasons: it only covers the combinations with some probability, and it takes numbers from the same generator as the models, so every later model would change. Arithmetic on the model number covers them for certain and leaves the generator alone.

AJobReadingTheUndoStateIsAJobCopyingTheModel has the same fault on a smaller scale. Both `bMigration` and the system follow `model % 2`, so inheritance that pushes attributes down is only seen with PostgreSQL and the other kind only with MySQL. I keep the migration rule, because the count of chained elements at the end of that test depends on it, and take the system from `model / 2 % 2`. Model 1 then has migration under MySQL and model 3 has it under PostgreSQL, whereas today both are PostgreSQL.

AModelDerivedAgainUnchangedGivesTheSameResult chooses no system or comment mode of its own before deriving. Since the settings now live in one fixture method, that test can use it too. Its 60 models make six passes over the systems, which gives every system all four comment modes and two of them with complements. Its check only compares a derivation with a repeat of itself under the same settings, so it should hold for each of them.

The second gap is the mix itself. The header promises associations of two to four legs, every cardinality, relative identifiers with cycles, claimed keys, roles, CIFs and inheritance nodes, but the first test ends by checking only the numbers of sound and faulty models. If somebody changed a bound in MakeModel and CIFs stopped being drawn, the test would still pass. I count each shape where it is drawn and expect at least one of each at the end of the first test.

The thresholds have to be safe, since I keep the models as they are and rely on their distribution. The loop draws about 525 associations, a quarter of them with more than two legs and half of those with a CIF, so around 65 CIFs are expected. The rarest thing I count is a binary association of an entity with itself that has a relative leg, with around 13 expected. That is the shortest cycle of relative identifiers. A pair of different entities that identify each other through both legs of one association would be expected only about once, so I do not demand it.

The third gap is diagnosis. When model 137 fails, the generator has already been through 137 models, so the number alone does not say what was drawn. MakeModel now writes a short line for each entity, association, CIF and inheritance node, and the tests put these lines in a SCOPED_TRACE together with the settings. A ternary association then appears as its three entities with their cardinality codes, key places, roles and relative or claimed keys. Whoever reads the failure can rebuild the model's entities, legs, CIFs and inheritance by hand.

Seeding the generator afresh from the model number would also make one model reproducible. It would replace all the models that the tests run today, however, and it would still leave the reader to run the code to learn what was drawn. The text answers that question directly and costs little for a few hundred small models.

Keeping the draws identical needs some care. The call to `Leg` has two `Below` calls in one argument list, and C++ does not specify which is evaluated first. Moving them into local variables for the description could swap them on some compilers, so I leave the call alone and read the values back from `card`. The other draws stay in their conditions in the same order, and the optional second sub-type is drawn once into a local before it is used.

The entities become a fixture member, cleared at the start of MakeModel, because the undo state test marks some of them external after the drawing and its trace should name them by their place. For the same reason the settings and external marks are added to the text after MakeModel, which empties it, and the trace is taken only then. I avoid asking the elements for their names, since a cached answer obtained before the first derivation is the kind of thing the last test is about.

No existing check is dropped or loosened: the comparison with a whole script, the faulty message and the list of created tables probably apply unchanged to the new combinations, since nothing in the settings method is special to a system. One limit is worth stating. ModelBuilder gives its elements empty comment texts, so the wider crossing mostly exercises the choice of comment mode and the complement texts, not long comments. What the tests pin down is the crossing through the static_assert, the mix through the shape counts, and the agreement of both ways of writing a script under every combination.

@@ -1,14 +1,18 @@
 // Models a user may well draw, made at random: entities with and without identifiers,
 // associations of two to four legs of every cardinality, relative identifiers (cycles
 // included), claimed keys, roles, CIFs and inheritance nodes. Each is derived through the
-// whole job for every system: nothing crashes or hangs, a model the MLD finds sound gets a
+// whole job, the models going through every system in every comment mode, with and without
+// script complements: nothing crashes or hangs, a model the MLD finds sound gets a
 // script with one CREATE TABLE per table of the MLD, and the pane's script, which the job
-// writes table by table beside the textual MLD, is the script an export writes.
+// writes table by table beside the textual MLD, is the script an export writes. The mix is
+// checked to hold the shapes above, and a failure shows the model it met.
 #include "derivation_fixture.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <random>
 
 #include "mcd/draw_heritage.h"
@@ -24,13 +28,55 @@
 
 namespace {
 
+const int SYSTEMS[] = {SGBD_ACCESS, SGBD_MYSQL, SGBD_ORACLE, SGBD_POSTGRESQL, SGBD_SQLSERVER,
+                       SGBD_SYBASE, SGBD_DB2, SGBD_MARIADB, SGBD_SQLITE, SGBD_PERSO};
+const int COMMENT_MODES[] = {SQL_COMMENT_NONE, SQL_COMMENT_BLOCK, SQL_COMMENT_LINE, SQL_COMMENT_ON};
+// Every system in every comment mode, with and without complements.
+constexpr int SCRIPT_SETTINGS = int(std::size(SYSTEMS) * std::size(COMMENT_MODES) * 2);
+
+// What the models of a test held, counted as they are drawn.
+struct DrawnShapes {
+    int withoutIdentifier = 0;          // entities
+    int twoIdentifiers = 0;
+    std::array<int, 3> legs{};          // associations of two, three and four legs
+    int reflexive = 0;                  // binary associations of an entity with itself
+    int selfIdentified = 0;             // those with a relative identifier: the shortest cycle
+    std::array<int, 5> cardinalities{}; // legs, by cardinality code
+    int relative = 0;                   // legs with a relative identifier
+    int claimedKeys = 0;
+    int roles = 0;
+    int cifs = 0;
+    int inheritances = 0;
+};
+
 class RandomModelsTest : public DerivationTest {
 protected:
     int Below(int bound) { return int(random() % quint32(bound)); }
 
+    // The settings the script of model number `model`, just drawn, is written under: the
+    // system changes with each model, the comment mode with each pass over the systems, the
+    // complements with each pass over the comment modes, so that all of them meet.
+    void UseScriptSettings(int model)
+    {
+        const int pass = model / int(std::size(SYSTEMS));
+        const int modes = int(std::size(COMMENT_MODES));
+        const bool complements = pass / modes % 2 != 0;
+        doc.m_settings.FormatSGBD = SYSTEMS[model % std::size(SYSTEMS)];
+        doc.m_settings.CommentaireDansScript = COMMENT_MODES[pass % modes];
+        for (int index : {ComplementsScript::DebutScript, ComplementsScript::FinScript, ComplementsScript::AvantTable,
+                          ComplementsScript::ApresTable})
+            doc.m_complementsScript.SetText(index, complements ? QStringLiteral("-- c%1 [nom_table]").arg(index)
+                                                               : QString());
+        drawn << QStringLiteral("system %1, comment mode %2, complements %3")
+                     .arg(doc.m_settings.FormatSGBD)
+                     .arg(doc.m_settings.CommentaireDansScript)
+                     .arg(int(complements));
+    }
+
     void MakeModel()
     {
-        QList<CDrawEntite*> entities;
+        entities.clear();
+        drawn.clear();
         const int entityCount = 2 + Below(6);
         for (int i = 0; i < entityCount; ++i) {
             // Most entities have an identifier, some two, a few none.
@@ -40,6 +86,9 @@
                 Attribute(e, QStringLiteral("id%1_%2").arg(i).arg(k), 1);
             Attribute(e, QStringLiteral("a%1").arg(i));
             entities.append(e);
+            shapes.withoutIdentifier += ids == 0 ? 1 : 0;
+            shapes.twoIdentifiers += ids == 2 ? 1 : 0;
+            drawn << QStringLiteral("E%1: identifiers %2").arg(i).arg(ids);
         }
         const int associationCount = 1 + Below(6);
         for (int i = 0; i < associationCount; ++i) {
@@ -48,32 +97,63 @@
                 Attribute(r, QStringLiteral("r%1").arg(i));
             const int legs = 2 + (Below(4) == 0 ? 1 + Below(2) : 0);
             QList<CDrawEntite*> ends;
+            QStringList legTexts;
+            int relatives = 0;
             for (int k = 0; k < legs; ++k) {
                 CDrawEntite* end = entities[Below(int(entities.size()))]; // reflexive legs too
                 ends.append(end);
                 CDrawArc* leg = Leg(end, r, Below(5), 1 + Below(3));
                 CUnParametre* card = Card(leg);
-                if (card->nCardinalite == CARD_1_1 && Below(3) == 0)
+                ++shapes.cardinalities.at(size_t(card->nCardinalite));
+                QString text = QStringLiteral("E%1 cardinality %2 place %3")
+                                   .arg(entities.indexOf(end))
+                                   .arg(card->nCardinalite)
+                                   .arg(card->nPlaceCle);
+                if (card->nCardinalite == CARD_1_1 && Below(3) == 0) {
                     card->bIdentifiantRelatif = 1;
+                    ++relatives;
+                    text += QStringLiteral(" relative");
+                }
                 if (card->nCardinalite == CARD_LIBRE) {
                     card->strCardMin = QString::number(Below(3));
                     card->strCardMax = Below(2) ? QStringLiteral("n") : QString::number(1 + Below(4));
+                    text += QStringLiteral(" (%1,%2)").arg(card->strCardMin).arg(card->strCardMax);
                 }
-                if (card->nCardinalite == CARD_0_1 && Below(2) == 0)
+                if (card->nCardinalite == CARD_0_1 && Below(2) == 0) {
                     leg->SetRecupCle(1);
-                if (Below(4) == 0)
+                    ++shapes.claimedKeys;
+                    text += QStringLiteral(" claims the key");
+                }
+                if (Below(4) == 0) {
                     Role(leg, QStringLiteral("role%1").arg(k));
+                    ++shapes.roles;
+                    text += QStringLiteral(" role%1").arg(k);
+                }
+                legTexts << text;
             }
-            if (legs > 2 && Below(2) == 0)
+            ++shapes.legs.at(size_t(legs - 2));
+            shapes.relative += relatives;
+            if (legs == 2 && ends[0] == ends[1]) {
+                ++shapes.reflexive;
+                shapes.selfIdentified += relatives > 0 ? 1 : 0;
+            }
+            drawn << QStringLiteral("R%1: %2").arg(i).arg(legTexts.join(QStringLiteral(", ")));
+            if (legs > 2 && Below(2) == 0) {
                 Cif(r, {ends[0], ends[1]}, {ends[2]});
+                ++shapes.cifs;
+                drawn << QStringLiteral("CIF of R%1: from its first two legs to the third").arg(i);
+            }
         }
         if (entities.size() >= 3 && Below(3) == 0) {
             auto* node = Add(new CDrawHeritage(&doc, CPoint(700, 100)), QStringLiteral("H"));
             node->BuildParameters();
             LinkNodes<CDrawArcHeritage>(entities[0], node)->SetSurtype(1);
             LinkNodes<CDrawArcHeritage>(entities[1], node);
-            if (Below(2) == 0)
+            const bool secondSubType = Below(2) == 0;
+            if (secondSubType)
                 LinkNodes<CDrawArcHeritage>(entities[2], node);
+            ++shapes.inheritances;
+            drawn << QStringLiteral("H: E0 over E1%1").arg(secondSubType ? QStringLiteral(" and E2") : QString());
         }
     }
 
@@ -100,27 +180,24 @@
     }
 
     std::mt19937 random{20261212};
+    QList<CDrawEntite*> entities; // of the model drawn last, E0 first
+    QStringList drawn;            // that model in words, for a failure to show
+    DrawnShapes shapes;           // of all the models drawn so far
     std::atomic<quint64> newest{0};
     std::atomic<bool> closing{false};
 };
 
 TEST_F(RandomModelsTest, DeriveForEverySystemWithoutFault)
 {
-    const int systems[] = {SGBD_ACCESS, SGBD_MYSQL, SGBD_ORACLE, SGBD_POSTGRESQL, SGBD_SQLSERVER,
-                           SGBD_SYBASE, SGBD_DB2, SGBD_MARIADB, SGBD_SQLITE, SGBD_PERSO};
+    constexpr int MODELS = 150;
+    static_assert(MODELS >= SCRIPT_SETTINGS, "some script settings would not be tried");
     int sound = 0;
     int faulty = 0;
-    for (int model = 0; model < 150; ++model) {
+    for (int model = 0; model < MODELS; ++model) {
         doc.DeleteAllObjects();
         MakeModel();
-        const int sgbd = systems[model % std::size(systems)];
-        doc.m_settings.FormatSGBD = sgbd;
-        // Every comment mode, and complements on every other model.
-        doc.m_settings.CommentaireDansScript = model % 4;
-        for (int index : {ComplementsScript::DebutScript, ComplementsScript::FinScript, ComplementsScript::AvantTable,
-                          ComplementsScript::ApresTable})
-            doc.m_complementsScript.SetText(index, model % 2 ? QStringLiteral("-- c%1 [nom_table]").arg(index)
-                                                             : QString());
+        UseScriptSettings(model);
+        SCOPED_TRACE(drawn.join(u'\n').toStdString());
         const std::unique_ptr<GenerationJob> job = CommitJob(true);
         ASSERT_TRUE(job) << model;
         const GenerationResult result = Run(*job);
@@ -164,6 +241,20 @@
     // The mix holds both kinds of models.
     EXPECT_GT(sound, 20);
     EXPECT_GT(faulty, 0);
+    // And it holds the shapes the models are meant to have.
+    EXPECT_GT(shapes.withoutIdentifier, 0);
+    EXPECT_GT(shapes.twoIdentifiers, 0);
+    for (size_t i = 0; i < shapes.legs.size(); ++i)
+        EXPECT_GT(shapes.legs[i], 0) << "associations of " << i + 2 << " legs";
+    for (size_t code = 0; code < shapes.cardinalities.size(); ++code)
+        EXPECT_GT(shapes.cardinalities[code], 0) << "cardinality " << code;
+    EXPECT_GT(shapes.reflexive, 0);
+    EXPECT_GT(shapes.selfIdentified, 0);
+    EXPECT_GT(shapes.relative, 0);
+    EXPECT_GT(shapes.claimedKeys, 0);
+    EXPECT_GT(shapes.roles, 0);
+    EXPECT_GT(shapes.cifs, 0);
+    EXPECT_GT(shapes.inheritances, 0);
 }
 
 // A regenerating edit hands its job the undo state it just wrote, to read on the job's
@@ -203,13 +294,18 @@
         doc.DeleteAllObjects();
         MakeModel();
         for (CDrawObj* e : doc.m_objets) {
-            if (auto* entity = dynamic_cast<CDrawEntite*>(e); entity && Below(6) == 0)
+            if (auto* entity = dynamic_cast<CDrawEntite*>(e); entity && Below(6) == 0) {
                 entity->m_bModeleExterne = 1;
+                drawn << QStringLiteral("E%1 is external").arg(entities.indexOf(entity));
+            }
             // Half the inheritance nodes push the super-type's attributes down to the sub-types.
             if (auto* node = dynamic_cast<CDrawHeritage*>(e))
                 node->bMigration = model % 2;
         }
-        doc.m_settings.FormatSGBD = model % 2 ? SGBD_POSTGRESQL : SGBD_MYSQL;
+        // Each system sees both kinds of inheritance.
+        doc.m_settings.FormatSGBD = model / 2 % 2 ? SGBD_POSTGRESQL : SGBD_MYSQL;
+        drawn << QStringLiteral("system %1, migration %2").arg(doc.m_settings.FormatSGBD).arg(model % 2);
+        SCOPED_TRACE(drawn.join(u'\n').toStdString());
         // A model drawn here is derived once first, as an open or the first edit does: the
         // checks of the first derivation can change what it read (a leg that recovers the key).
         run(false);
@@ -242,6 +338,8 @@
         SCOPED_TRACE(model);
         doc.DeleteAllObjects();
         MakeModel();
+        UseScriptSettings(model);
+        SCOPED_TRACE(drawn.join(u'\n').toStdString());
         const auto derive = [&] {
             const std::unique_ptr<GenerationJob> job = CommitJob(true);
             if (!job)
